Make point-to-point mode of `WaypointProgressTracker` dependable. Today a car that drives past a waypoint slightly wide, or jumps over it in a long frame, keeps being sent back to it. `progressDistance` also stays at zero, the target never turns, and an empty slot in the circuit's `waypoints` crashes the tracker.

Passing close beside a waypoint should count, including several in one frame. Progress should grow along the circuit and over laps, and the target should face along the route. Measuring a circuit should drop empty slots from `waypoints`. Movement from before a `Reset`, or while there is no circuit, should not count as driving. Smooth mode should otherwise behave as it does now.

In point-to-point mode, the tracker advances `progressNum` under one condition: the car's position in this frame is nearer to the current waypoint than `pointToPointThreshold`, which defaults to 4 metres. It is a test of a single position against a sphere. Nothing looks at where the car was a frame earlier, although `lastPosition` is already kept for the speed estimate.

That leaves two ways to miss a waypoint for good. A car that takes the corner 6 metres wide never enters the sphere, and a car that covers more than the width of the sphere in one long frame can be in front of it and then behind it. In both cases the target stays at a waypoint that lies behind the car, and whatever steers after the target is told to turn round.

The same branch never writes `progressDistance`. The field is meant as metres along the circuit, growing past one lap, and the opponents' driving code adds a skip to it to find a point on the route. In this mode that point is always computed from zero, or from whatever value was left in the field. The target's rotation is not set either, whereas the smooth branch turns it along the route.

The third fault is an index mismatch. `CachePositionsAndDistances` skips null entries when it fills `points_`, so `count()` is the number of real waypoints, but the tracker uses that count to index the unfiltered `waypoints`. With a list of A, null, B and C the count is 3. Index 1 dereferences the null entry, and even without the crash C at index 3 could never become the target.

For the mismatch I drop the empty slots from `waypoints` when the circuit is measured. Then one index means the same waypoint in both lists, with no need for a lookup that skips holes on every read. The measured points are the same as before, because null entries never reached `points_`. The visible difference is that the public list becomes shorter if it held empty slots.

For passing a waypoint, simply raising the threshold is the obvious alternative, but it would switch the target early for every car, including those that drive accurately, and make them cut corners. I keep the present distance test as it is and add a second way to pass: crossing a gate. The gate is a plane through the waypoint, facing halfway between the leg that arrives and the leg that leaves. The car passes if it was behind the plane at `lastPosition`, is on or beyond it now, and crossed it near enough to the waypoint.

Near enough means within four thresholds, which is 16 metres by default, but no more than half of the shorter neighbouring leg and never less than the threshold itself. The limit by leg length matters on small circuits, where a 16 metre gate could stretch across to another part of the route. A car that misses by more than this is still sent back, which seems right for a car that has really left the route.

Take waypoints at (0,0,0), (0,0,100), (100,0,100) and (100,0,0), with `progressNum` at 1 and a car that moves from (-6,0,105) to (-6,0,107). At present the car is more than 4 metres from the waypoint at both positions, so `progressNum` stays 1 and the target stays at (0,0,100). With the gate, the signed distances to the plane are about -0.7 and +0.7, the crossing is at (-6,0,106), and its distance from the waypoint is about 8.5 metres, which is below 16. `progressNum` becomes 2, the target moves to (100,0,100), and `progressDistance` reaches 100.

Since `lastPosition` is overwritten at the end of each update, a gate crossed in one frame cannot be noticed in the next. The check therefore has to repeat within the frame for each following waypoint, at most once round the circuit. If two consecutive waypoints are both within the threshold, both now pass in the same frame instead of in two. If the two legs point in exactly opposite directions, there is no direction halfway between them, so the gate uses the arriving one. With a single waypoint the gate has no direction at all, and the distance test alone decides, as now.

For the distance, I project the car onto the current leg, clamp it to that leg, and add the leg's start. The lap number needs some care, because the leg that ends at waypoint 0 is the last of a lap, and yet a fresh tracker starts by driving to waypoint 0 with a progress of zero. I choose the lap that puts the middle of the leg nearest to the present progress. No side of a closed polygon is longer than half its perimeter, so progress on the current leg is at most a quarter lap from its middle, and rounding cannot pick the wrong lap.

In the example the perimeter is 400, and the leg to waypoint 0 starts at 300 and has its middle at 350. A progress of 0 gives round(-350/400), which is -1, so that leg covers -100 to 0 and a car waiting behind the first waypoint stays at 0. After a full lap, a progress of 390 gives round(40/400), which is 0, and passing waypoint 0 raises the progress to 400. I also never let the value fall, so a car that rolls backwards keeps the distance it has reached.

Comparing against `lastPosition` makes a stale value more harmful than it was. When the tracker has no circuit, `Update` returns before storing the position, so the first update with a circuit sees all the movement since then as one frame. That already inflates `speed`, and it could now also cross a gate. I store the position in that early return, and I let `Reset` take the current position as well, which makes the separate assignment in `Start` redundant. These are the two places where smooth mode changes too: its speed estimate no longer contains such a jump.

I move each mode into a function of its own, so that `Update` keeps the part they share. The smooth calculation keeps the same expressions in the same order, so its floating-point results for the same inputs do not change. The functions can be free ones because every tracker field they need is public, and the header does not have to change. The legs are computed from the live transforms, as the target position is today. If waypoints have moved since the circuit was measured, the distance is only approximate until it is measured again.

Tests should pin down a wide pass inside the reach, a miss beyond it, a frame that jumps over two gates, and an accurate pass that still advances by one. For the distance, a car driven for two laps should end near twice `Length()`, and one waiting behind waypoint 0 should stay at zero. A circuit with a null entry should be followed through its last waypoint. One more case should move the car a long way before a circuit is assigned, then check that neither `speed` nor `progressNum` jumps.

@@ -13,6 +13,10 @@
 namespace engine {
 
 namespace {
+// Point-to-point tracking: a car that drives past a waypoint at up to this
+// many times the close distance to its side still counts as past it.
+constexpr float kGateReach = 4;
+
 std::vector<Transform*> ChildrenOf(GameObject& o) {
     std::vector<Transform*> out;
     for (auto& c : o.children()) out.push_back(&c->transform);
@@ -36,8 +40,10 @@
     distances_.clear();
     segments_.clear();
     hint_ = 0;
-    for (Transform* t : waypoints)
-        if (t) points_.push_back(t->position());
+    // Empty slots leave the list itself, so that an index means the same
+    // waypoint here and for the tracker, which counts the measured points.
+    std::erase(waypoints, nullptr);
+    for (Transform* t : waypoints) points_.push_back(t->position());
     length_ = 0;
     extent_ = 0;
     for (const Vec3& p : points_) extent_ = std::max(extent_, std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
@@ -173,43 +179,130 @@
     return best;
 }
 
+namespace {
+
+// The straight piece of a circuit that leads to one of its waypoints.
+struct Leg {
+    Vec3 from, to;
+    Vec3 along;           // direction of the leg; zero when its ends coincide
+    Vec3 gate;            // the way a car crosses `to`: halfway between this leg and the next
+    float start = 0;      // metres along the circuit at `from`
+    float length = 0;
+    float nextLength = 0;  // of the leg that leaves `to`
+};
+
+Vec3 WaypointAt(const WaypointCircuit& circuit, int i) {
+    return circuit.waypoints[size_t(i)]->position();
+}
+
+Leg LegTo(const WaypointCircuit& circuit, int to) {
+    const int n = circuit.count();
+    const int from = (to + n - 1) % n;
+    const Vec3 next = WaypointAt(circuit, (to + 1) % n);
+    Leg leg;
+    leg.from = WaypointAt(circuit, from);
+    leg.to = WaypointAt(circuit, to);
+    leg.length = Vec3::Distance(leg.from, leg.to);
+    leg.nextLength = Vec3::Distance(leg.to, next);
+    for (int i = 0; i < from; ++i) leg.start += Vec3::Distance(WaypointAt(circuit, i), WaypointAt(circuit, i + 1));
+    leg.along = (leg.to - leg.from).Normalized();
+    leg.gate = (leg.along + (next - leg.to).Normalized()).Normalized();
+    // A route that turns straight back has no halfway direction.
+    if (leg.gate == Vec3::zero()) leg.gate = leg.along;
+    return leg;
+}
+
+// Whether a car that moved from `before` to `now` has passed the leg's end:
+// it is close to it, or it crossed the gate there not too far to the side.
+bool HasPassed(const Leg& leg, Vec3 before, Vec3 now, float closeDistance) {
+    if (Vec3::Distance(now, leg.to) < closeDistance) return true;
+    const float was = Vec3::Dot(before - leg.to, leg.gate);
+    const float is = Vec3::Dot(now - leg.to, leg.gate);
+    if (!(was < 0 && is >= 0)) return false;
+    // Half the shorter neighbouring leg at most, so that on a small circuit
+    // the gate does not stretch across to another part of the route.
+    const float halfLeg = std::min(leg.length, leg.nextLength) * 0.5f;
+    const float reach = std::max(closeDistance, std::min(closeDistance * kGateReach, halfLeg));
+    const Vec3 crossing = Vec3::Lerp(before, now, was / (was - is));
+    return Vec3::Distance(crossing, leg.to) < reach;
+}
+
+// The progress of a car `metres` down the leg, never less than `progress`.
+// The lap is the one that puts the leg's middle nearest to `progress`: no leg
+// of a closed route is longer than half a lap, so the choice is never close.
+float ProgressOn(const Leg& leg, float metres, float progress, float lapLength) {
+    if (!(lapLength > 0)) return progress;
+    const float lap = std::round((progress - (leg.start + leg.length * 0.5f)) / lapLength);
+    return std::max(progress, lap * lapLength + leg.start + Mathf::Clamp(metres, 0.0f, leg.length));
+}
+
+}  // namespace
+
 void WaypointProgressTracker::Reset() {
     progressDistance = 0;
     progressNum = 0;
+    // A car put elsewhere for a new start has not driven there.
+    lastPosition = transform().position();
 }
 
 void WaypointProgressTracker::Start() {
     if (!target) target = &CreateGameObject(name() + " Waypoint Target")->transform;
-    lastPosition = transform().position();
     Reset();
 }
+
+namespace {
+
+// Smooth mode: the target glides along the route ahead of the car.
+void FollowRoute(WaypointProgressTracker& tracker, Vec3 pos) {
+    const WaypointCircuit& circuit = *tracker.circuit;
+    const WaypointCircuit::RoutePoint p =
+        circuit.GetRoutePoint(tracker.progressDistance + tracker.lookAheadForTargetOffset +
+                              tracker.lookAheadForTargetOffsetFactor * tracker.speed);
+    tracker.target->SetPosition(p.position);
+    if (p.direction.SqrMagnitude() > 0) tracker.target->SetRotation(Quat::LookRotation(p.direction));
+    // Progress follows the car: move on while the route point is behind it.
+    const WaypointCircuit::RoutePoint here = circuit.GetRoutePoint(tracker.progressDistance);
+    const Vec3 delta = here.position - pos;
+    if (Vec3::Dot(delta, here.direction) < 0) tracker.progressDistance += delta.Magnitude() * 0.5f;
+}
+
+// Point to point: the target jumps to the next waypoint once the car is past one.
+void FollowWaypoints(WaypointProgressTracker& tracker, Vec3 pos) {
+    const WaypointCircuit& circuit = *tracker.circuit;
+    const int n = circuit.count();
+    int to = tracker.progressNum % n;
+    Leg leg = LegTo(circuit, to);
+    // A long frame may pass several waypoints, and the next frame no longer
+    // knows where this one began; one lap a frame is the most that counts.
+    for (int i = 0; i < n && HasPassed(leg, tracker.lastPosition, pos, tracker.pointToPointThreshold); ++i) {
+        tracker.progressDistance = ProgressOn(leg, leg.length, tracker.progressDistance, circuit.Length());
+        to = (to + 1) % n;
+        tracker.progressNum = to;
+        leg = LegTo(circuit, to);
+    }
+    const float metres = Vec3::Dot(pos - leg.from, leg.along);
+    tracker.progressDistance = ProgressOn(leg, metres, tracker.progressDistance, circuit.Length());
+    tracker.target->SetPosition(leg.to);
+    if (leg.along.SqrMagnitude() > 0) tracker.target->SetRotation(Quat::LookRotation(leg.along));
+}
+
+}  // namespace
 
 void WaypointProgressTracker::Update() {
     if (!circuit || circuit->count() == 0) {
         if (!warned_) Log::Warning("Waypoint tracker \"" + name() + "\" has no circuit with waypoints; it stays put.");
         warned_ = true;
+        // Moves made without a circuit are not one long move once there is one.
+        lastPosition = transform().position();
         return;
     }
     Vec3 pos = transform().position();
     float dt = Time::deltaTime;
     if (dt > 0) speed = Mathf::Lerp(speed, Vec3::Distance(pos, lastPosition) / dt, dt);
-    if (smoothAlongRoute) {
-        WaypointCircuit::RoutePoint p =
-            circuit->GetRoutePoint(progressDistance + lookAheadForTargetOffset + lookAheadForTargetOffsetFactor * speed);
-        target->SetPosition(p.position);
-        if (p.direction.SqrMagnitude() > 0) target->SetRotation(Quat::LookRotation(p.direction));
-        // Progress follows the car: move on while the route point is behind it.
-        WaypointCircuit::RoutePoint here = circuit->GetRoutePoint(progressDistance);
-        Vec3 delta = here.position - pos;
-        if (Vec3::Dot(delta, here.direction) < 0) progressDistance += delta.Magnitude() * 0.5f;
-    } else {
-        int n = circuit->count();
-        Vec3 wp = circuit->GetRoutePosition(0);
-        // Point to point: the target jumps to the next waypoint once close.
-        for (int i = 0; i <= progressNum % n; ++i) wp = circuit->waypoints[size_t(i)]->position();
-        if (Vec3::Distance(pos, wp) < pointToPointThreshold) progressNum = (progressNum + 1) % n;
-        target->SetPosition(circuit->waypoints[size_t(progressNum % n)]->position());
-    }
+    if (smoothAlongRoute)
+        FollowRoute(*this, pos);
+    else
+        FollowWaypoints(*this, pos);
     lastPosition = pos;
 }
 
